When the simple page fits a loop to whole cycles of the sample's pitch, it rounds to the nearest number of cycles. If that number is a little too long, the loop ends up with a fraction of a cycle and can click or sound out of tune. This happens when the rounded loop would pass the end of the stroke's audio region, and when the loop alone is moved close to the sample's start. In both cases the loop should take one cycle fewer if that fits. Loops whose nearest number of cycles fits should come out as today.

Step 6 of the placing in `Commit` turns the length asked for, `a`, into whole cycles. It multiplies by `pitch / rate`, rounds to the nearest integer and keeps at least one cycle. If the count equals that of the loop the stroke already holds, the stroke's own length is reused. Otherwise `CShortLoopLength` measures that many cycles, and the result is taken only when it is at least 1 and `b + length <= end`.

The weakness is what happens when the rounded count is too long. Rounding up makes the loop as much as half a cycle longer than what was asked, and near a boundary that half cycle may not exist. The present code tries exactly one count. When that count fails the region check, `a` keeps its raw value, so the snapping silently does nothing and the loop closes in the middle of a cycle.

Take a rate of 44100 and a pitch of 441, so a cycle is 100 frames, and assume the measured cycles are exactly that long. The loop starts at 40000, is 5000 frames long, and both the media and the audio region end at 49980. The user drags the stop to 49980. The length asked is 9980 frames, which rounds to 100 cycles or 10000 frames, and 40000 + 10000 is past 49980. Today the loop stays at 9980 frames, which is 99.8 cycles.

The second case gets past step 6 and fails later. Suppose the start is 1000, the second start keeps 92 frames after it, the stop is 11050, the region ends far beyond, and only the loop start is dragged down to 1000. Then `b` is clamped to 1092 and `a` is 9958, which again rounds to 100 cycles. The region check passes, so `a` becomes 10000. With the loop ending at the stop, it would have to begin at 1050, which is before 1092.

Step 8 resolves that conflict. It may move the stop when `stopChanged` is set, and its first branch moves the start, but neither applies when only the loop was moved. What remains is the last resort, `a = std::max(0.0, v - w - distance)`, which cuts the loop back to 9958 frames. The whole cycles chosen two steps earlier are lost, and that is the same defect reached by another route.

One cycle fewer is the natural answer in both cases. The length asked already fits between the bounds, and the rounded count exceeds it by at most half a cycle of the pitch, so one cycle less lands below the length asked. In the first example this gives 99 cycles or 9900 frames, and the stop follows the loop's end to 49900. In the second it also gives 9900 frames, and the loop starts at 1150 and ends at 11050.

I considered always rounding down instead. That would be simpler, but it would change loops that fit perfectly well today and would move them further from what the user asked. Searching downward through many counts is not worthwhile either, because each attempt measures audio and one step is enough whenever the length asked itself fits. So the nearest count stays the first choice, and the lower one is tried only after it.

The choice needs two kinds of room. `SLoopRoom` holds the loop start asked for, the region's end and the longest loop the sample can hold. The last one is `v - (w + distance)` only when `loopAlone` is true. When the start or the stop was changed too, it is infinite, because step 8 may then move that position to make room, and I do not want to shorten a loop that gets its length that way.

The comparison with `longest` needs a small tolerance. A loop that already begins at its earliest place has a length equal to `v - (w + distance)` in theory, but sums of doubles and the six decimals of a project file can push it over by a tiny amount. Without tolerance, touching such a loop would drop a full cycle for no reason. `kRoomSlack` allows a hundredth of a frame, and step 8 trims whatever remains of that, which is negligible.

The count the stroke already holds deserves care. Today it reuses the current length without the region check, and I keep that. I also let the lower count reuse the current length when it matches. This matters during a drag, where probably each movement opens a new `CLoopEdit` and places the loop again. After a loop has settled on 99 cycles, the next placing at the same position rounds to 100, rejects it, and returns to the identical 99-cycle length without another measurement of that count.

When the lower count does not help, the outcome should be what it is now. With a nearest count of 1 there is nothing lower to try. If the measured cycles run longer than the pitch suggests, the lower count may fail as well. In both situations `Snap` returns the nearest length if it passed the region check, and otherwise the length asked. A count whose length cannot be measured also leaves the length asked, as today, and so does a count of a million or more that is not the stroke's own.

I put this logic into a file-local class, `CCycleSnap`, because the lambda is called for two different distances and step 6 is already dense. The class holds the pitch, the rate and the current loop's length and count, while the room is passed in since it depends on the distance. The pitch itself is still estimated once, before the placing. No declaration outside this source has to change, and the callers that drag on the graph or set the loop start and stop together keep the same calls.

Callers can notice one thing: a stop dragged to the very end of the media may now come to rest up to about one cycle earlier than the position given, and a loop start moved alone to the sample's start may settle slightly later than its earliest place. That is the price of a clean loop, and it matches what rounding down already does. An edit opened with `noSnap` leaves `pitch` at 0, so `HasPitch` is false and the length stays as given.

A test should use a steady tone with a known period and pin both examples: a stop dragged to the media's end, and a loop start moved alone onto the start. Each should yield a length within a small tolerance of a whole number of periods. The same edit repeated should leave the values unchanged, which covers the reuse of the current length. A further case where the nearest count fits should confirm that it is still chosen over the lower one, and one with `noSnap` should keep its fractional length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr float kClarityTrusted = 0.85f;
 // The longest sample, in seconds.
 constexpr double kLongestSeconds = 60.0;
+// A loop of this many cycles or more is not measured.
+constexpr double kMostCycles = 1e6;
+// How far, in frames, a loop may reach past the room of its sample: what the
+// rounding of sums and of a project file's decimals can make of an exact fit.
+constexpr double kRoomSlack = 0.01;
 
 double Value(const Project::CStroke& stroke, int id)
 {
@@ -61,6 +67,71 @@
                                                        : Value(stroke, SP::kLoopLengthLong);
 }
 
+// The room a loop has for whole cycles.
+struct SLoopRoom {
+    double start;   // the loop start asked for
+    double end;     // the end of the stroke's audio region
+    double longest; // the longest loop the sample holds
+
+    bool InRegion(double length) const { return start + length <= end; }
+    bool InSample(double length) const { return length <= longest + kRoomSlack; }
+};
+
+// Turns the length asked for a stroke's loop into whole cycles of the
+// sample's pitch. The number of cycles the stroke's loop has now keeps the
+// length it has now; every other number is measured on the stroke as it is.
+class CCycleSnap {
+public:
+    CCycleSnap(const Project::CProject* project, const Project::CStroke* stroke, double rate, double pitch)
+        : m_project(project), m_stroke(stroke), m_rate(rate), m_pitch(pitch),
+          m_currentLength(CurrentLoopLength(*stroke)), m_currentCycles(CyclesIn(m_currentLength))
+    {
+    }
+
+    bool HasPitch() const { return m_pitch > 0 && std::isfinite(m_pitch); }
+
+    // The length of the number of cycles nearest to the length asked, or of
+    // one cycle fewer when only that has room. When neither has: the
+    // nearest if it ends within the region, else the length asked.
+    double Snap(double asked, const SLoopRoom& room) const
+    {
+        const double cycles = std::max(1.0, CyclesIn(asked));
+        const bool isCurrent = cycles == m_currentCycles;
+        const double nearest = LengthOf(cycles);
+        if (!isCurrent && !(nearest >= 1))
+            return asked;
+        const bool taken = isCurrent || room.InRegion(nearest);
+        if (taken && room.InSample(nearest))
+            return nearest;
+        if (cycles > 1) {
+            const double fewer = LengthOf(cycles - 1);
+            if (fewer >= 1 && room.InRegion(fewer) && room.InSample(fewer))
+                return fewer;
+        }
+        return taken ? nearest : asked;
+    }
+
+private:
+    double CyclesIn(double length) const { return std::trunc(length * m_pitch / m_rate + 0.5); }
+
+    // 0 when the cycles are too many to measure.
+    double LengthOf(double cycles) const
+    {
+        if (cycles == m_currentCycles)
+            return m_currentLength;
+        if (!(cycles < kMostCycles))
+            return 0;
+        return CShortLoopLength(m_project, m_stroke, static_cast<int>(cycles), m_pitch).GetLength();
+    }
+
+    const Project::CProject* m_project;
+    const Project::CStroke* m_stroke;
+    double m_rate;
+    double m_pitch;
+    double m_currentLength;
+    double m_currentCycles;
+};
+
 } // namespace
 
 int XFadePercentOf(const Project::CStroke& stroke)
@@ -150,6 +221,8 @@
     const bool stopChanged = (m_values.m_changed & SLoopValues::kStopChanged) != 0;
     const bool loopChanged = (m_values.m_changed & SLoopValues::kLoopChanged) != 0;
     const bool loopOn = m_values.m_loopEnabled;
+    // Neither the start nor the stop may give way to the loop then.
+    const bool loopAlone = loopChanged && !startChanged && !stopChanged;
 
     // 1. The length limits of the kind of loop the values ask for.
     const double shortLimit = 0.1 * rate;
@@ -183,6 +256,8 @@
         const CStrokeEdit edit(m_project, m_stroke);
         pitch = edit.GetPitchClarity() < kClarityTrusted ? edit.GetNominalPitch() : edit.GetEstimatedPitch();
     }
+
+    const CCycleSnap cycleSnap(m_project, m_stroke, rate, pitch);
 
     // 5 to 12 for the distance the second start keeps after the start.
     struct SPlaced {
@@ -201,25 +276,16 @@
         double b = std::clamp(m_values.m_loopStart, std::min(w + distance, v), std::max(w + distance, v));
         double a = std::max(std::min(v - b, maxLength), minLength);
 
-        // 6. Whole cycles of the sample's pitch.
-        if (pitch > 0 && std::isfinite(pitch)) {
-            const double current = CurrentLoopLength(*m_stroke);
-            const double oldCycles = std::trunc(current * pitch / rate + 0.5);
-            double newCycles = std::trunc(a * pitch / rate + 0.5);
-            if (newCycles == 0)
-                newCycles = 1;
-            if (oldCycles == newCycles) {
-                a = current;
-            } else if (newCycles < 1e6) {
-                // The cycles are measured on the stroke as it is; whether
-                // they fit before the end of its audio region depends on
-                // where the loop goes, not on where it was (a paste or a
-                // menu command moves it far).
-                const CShortLoopLength whole(m_project, m_stroke, static_cast<int>(newCycles), pitch);
-                const double length = whole.GetLength();
-                if (length >= 1 && b + length <= end)
-                    a = length;
-            }
+        // 6. Whole cycles of the sample's pitch: the nearest number, or one
+        // fewer when the nearest has no room. Whether they fit before the
+        // end of the audio region depends on where the loop goes, not on
+        // where it was (a paste or a menu command moves it far). A loop
+        // moved alone must also fit between the second start's least
+        // distance and the stop; otherwise 8 may make room for it.
+        if (cycleSnap.HasPitch()) {
+            const double longestLoop =
+                loopAlone ? v - (w + distance) : std::numeric_limits<double>::infinity();
+            a = cycleSnap.Snap(a, SLoopRoom{b, end, longestLoop});
         }
 
         // 7. The loop ends at the stop.
@@ -242,6 +308,8 @@
                 w = std::max(std::min(w, Value(*m_stroke, SP::kBegin)), v - a - distance);
             if (w + distance > v - a && stopChanged)
                 v = std::max(v, std::min({end, frames, w + distance + a}));
+            // Last, the loop itself gives way. One moved alone loses its
+            // whole cycles here only when 6 found no number with room.
             if (w + distance > v - a)
                 a = std::max(0.0, v - w - distance);
             b = v - a;
